The checks on the sample mailbox's ids, Message-IDs, unsubscribe links, tracker counts, flags, labels, drafts and codes go through the messages in plain loops. The first mismatch ends the test, most failures do not say which message is wrong, and messages later in the list go unchecked. Report these checks separately for each message they cover, identified by its place in the list and its sender, so that one run shows every message that is off. A mailbox that has become too short should show which places are missing. Every existing expectation must still hold.

The sample mailbox is checked by walking the list that `build()` returns. `messagesFollowTheirSeeds` loops over all pairs and compares uid, id, Message-ID, unsubscribe link and tracker count. The same function then loops over messages 40 to 43 and 23 to 39 for their own rules. `oneCodePerMessage` loops over everything again and compares the stored code with what `CodeDetector::code` finds.

The weakness comes from how Qt Test macros behave inside a loop. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the test function. The loop therefore ends at the first bad message, and whatever follows the loop in that function is not reached either. A mistake in the shared seed data that touches ten messages shows up as one, and fixing it only reveals the next.

The second half of the problem is what the failure says. Suppose message 31 has a `trackerCount` of 2 and a `trackersBlocked` of 1. Today the report shows the values 2 and 1 and the expression `pairs[i].second.trackerCount`, but `i` is only a name in that text. Whoever reads it must add a print or use a debugger to learn that it is 31. A wrong uid does give its place away, because the expected value is 1000 plus the index, but the `startsWith` check on `messageID` prints no value at all.

Qt Test already has the tool for this: a data function that supplies rows, with the test function run once per row. A failing row ends only its own run, and the framework prints the row's tag beside the failure. So I make the message the row. The tag is its place in the list followed by its sender's name, because the place is what the seeds are counted by and the sender is what a person recognises.

I consider keeping the loops and turning every macro into `QVERIFY2` with a formatted message. That would name the message, but the loop would still stop at the first one, and `QCOMPARE` would lose its printing of actual and expected values. Collecting failures in a string list and checking it at the end avoids the stop, but it rebuilds by hand what data rows already give, so I leave both aside.

The rows come from one helper, `addMessageRows`, which takes the first and last place. It declares a single column, `seed`, and the test function fetches that and takes the pair from its own call to `build()`. Putting the summary itself in a column would need its type to work with Qt's meta-type system and would gain little. The index is enough because `build()` uses a fixed reference time, so every call should give the same list.

A row count taken from the list itself would hide one case: with a shorter mailbox there would simply be fewer rows, and the missing messages would pass by absence. So the helper adds rows for the range it is asked for, whatever the list holds, and tags a place beyond the end as missing. The test function checks `seed < pairs.size()` before it indexes, so such a row fails cleanly and never reads past the end.

As an example, take a mailbox cut to 40 messages. At present the size comparison in `messagesFollowTheirSeeds` fails with 40 against 49 and the function returns before it looks at a single message. With rows, places 0 to 39 are still checked, places 40 to 48 each fail with a tag such as "40 missing", and the size comparison reports its 40 against 49 as well. The size check has to remain, since a list of 50 would otherwise go unnoticed: there is no row for place 49.

Some checks in `messagesFollowTheirSeeds` are about single messages, not about each one: the newsletter's body, its image and tracker counts, and the local times of messages 0 and 2. Running them once per row would repeat the same failure 49 times. They move into a function of their own, `pinnedContentsAndTimes`, together with the size comparison. That comparison stands first there, so the fixed indexes after it are only used on a list of the expected length.

The two special ranges, 23 to 39 and 40 to 43, are adjacent, so one set of rows from 23 to 43 covers them. Within the test, a seed of 40 or more takes the branch for messages from the user, and the others take the branch for flagged messages. The bounds match the old loops exactly: 39 is still the last flagged one and 40 the first from the user. The draft comparison keeps its threshold, so 41 must not be a draft and 42 must be one.

The code check splits along the same line. Comparing the stored code with the one found in subject and preview, and with the one found in the body when there is one, is a question about one message, so it becomes a row. The total is a question about the whole list and cannot be counted across rows without shared state. I move it to `whatTheChecksRelyOn`, directly after the comparison that pins the code of message 12. There the two checks together say that this message has the code and no other does.

For message 12 the difference is easy to follow. Today, if its preview lost the code, the loop in `oneCodePerMessage` would stop with a bare mismatch between `summary.code` and `inPreview`, and messages 13 to 48 would not be looked at. With rows, the row whose tag starts with 12 fails with the same two values, and the rows after it still run. I keep the condition on `inBody` as it is, because a body in which the detector finds nothing is accepted today and I have no ground to demand more.

The cost is that `build()` now runs once per row as well as once per data function. That is 49 rows for the general checks, 21 for the special ranges and 49 for the codes, each building a list of 49 small records. I accept that for a test, since each row then starts from its own list and no state carries over. It also means a single row can be selected by its tag when someone works on one message.

None of this expects anything new of the program. The comparisons are the ones that already hold, on the same messages and with the same values; only the guard on the list's length is added, and it follows from the size of 49 already pinned. The data functions have to be declared as private slots beside their tests, since Qt Test finds them by the `_data` suffix. The comment at the top should also say how the ids, flags and codes are reported, so that a reader of a failing run knows what the tag means.

@@ -5,7 +5,8 @@
  * Message-ID follow from its place in the list, and it pins the particular messages and fields
  * other checks depend on. build() fixes a local "now", so the times and day placement are the same
  * on every run. The last test opens a MailStore twice on one temporary root to see that a detected
- * code is the same after a restart.
+ * code is the same after a restart. The checks of ids, flags and codes run as one data row per
+ * message, tagged with its place in the list and its sender.
  */
 #include "CodeDetector.h"
 #include "DemoData.h"
@@ -23,8 +24,13 @@
 private slots:
     void shape();
     void everyAddressIsInvented();
+    void messagesFollowTheirSeeds_data();
     void messagesFollowTheirSeeds();
+    void pinnedContentsAndTimes();
+    void flaggedAndOwnMessages_data();
+    void flaggedAndOwnMessages();
     void whatTheChecksRelyOn();
+    void oneCodePerMessage_data();
     void oneCodePerMessage();
     void codeKeptOverARestart();
 };
@@ -38,6 +44,21 @@
     // 08:00 local time, so that some day-0 messages lie later in the day.
     const QDateTime now(QDate(2026, 3, 3), QTime(8, 0));
     return DemoData::messages(Timestamp::fromDateTime(now));
+}
+
+constexpr qsizetype messageCount = 49;
+
+// Adds the column "seed" and one row for each place from `first` to `last`, tagged with the place
+// and the sender. A place beyond the end of the list gets its row too, so that it fails by name.
+void addMessageRows(qsizetype first, qsizetype last)
+{
+    const auto pairs = build();
+    QTest::addColumn<qsizetype>("seed");
+    for (qsizetype i = first; i <= last; ++i) {
+        const QString sender = i < pairs.size() ? pairs[i].first.from.name : u"missing"_qs;
+        const QString tag = QString::number(i) + u" "_qs + sender;
+        QTest::newRow(qPrintable(tag)) << i;
+    }
 }
 
 } // namespace
@@ -86,24 +107,34 @@
         QVERIFY2(address.endsWith(u".example"), qPrintable(address));
 }
 
+void tst_DemoData::messagesFollowTheirSeeds_data()
+{
+    addMessageRows(0, messageCount - 1);
+}
+
 void tst_DemoData::messagesFollowTheirSeeds()
 {
-    const auto pairs = build();
-    QCOMPARE(pairs.size(), 49);
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const MessageSummary &summary = pairs[i].first;
-        // The uid is 1000 plus the index. The id joins account, folder path and uid with a U+0001
-        // separator between them; index 3 gives account, U+0001, folder, U+0001, "1003".
-        QCOMPARE(summary.uid, std::uint32_t(1000 + i));
-        QCOMPARE(summary.id, summary.accountID + QChar(1) + summary.folderRawPath + QChar(1) + QString::number(1000 + i));
-        QVERIFY(summary.messageID.startsWith(u"demo-%1@"_qs.arg(i)));
-        // Where a message has List-Unsubscribe, it must point at /unsubscribe over https on the
-        // sender's own domain.
-        if (summary.listUnsubscribe)
-            QCOMPARE(*summary.listUnsubscribe, u"<https://"_qs + summary.from.domain() + u"/unsubscribe>"_qs);
-        // The body's tracker count and the summary's trackersBlocked must agree for every message.
-        QCOMPARE(pairs[i].second.trackerCount, summary.trackersBlocked);
-    }
+    QFETCH(qsizetype, seed);
+    const auto pairs = build();
+    QVERIFY2(seed < pairs.size(), "the list ends before this place");
+    const auto &[summary, body] = pairs[seed];
+    // The uid is 1000 plus the index. The id joins account, folder path and uid with a U+0001
+    // separator between them; index 3 gives account, U+0001, folder, U+0001, "1003".
+    QCOMPARE(summary.uid, std::uint32_t(1000 + seed));
+    QCOMPARE(summary.id, summary.accountID + QChar(1) + summary.folderRawPath + QChar(1) + QString::number(1000 + seed));
+    QVERIFY(summary.messageID.startsWith(u"demo-%1@"_qs.arg(seed)));
+    // Where a message has List-Unsubscribe, it must point at /unsubscribe over https on the
+    // sender's own domain.
+    if (summary.listUnsubscribe)
+        QCOMPARE(*summary.listUnsubscribe, u"<https://"_qs + summary.from.domain() + u"/unsubscribe>"_qs);
+    // The body's tracker count and the summary's trackersBlocked must agree for every message.
+    QCOMPARE(body.trackerCount, summary.trackersBlocked);
+}
+
+void tst_DemoData::pinnedContentsAndTimes()
+{
+    const auto pairs = build();
+    QCOMPARE(pairs.size(), messageCount);
     const MessageBody &newsletter = pairs[0].second;
     QVERIFY(newsletter.html);
     QVERIFY(newsletter.text && newsletter.text->contains(u"Room to read"));
@@ -118,16 +149,25 @@
     // 11:01.".
     QCOMPARE(Timestamp::toDateTime(pairs[2].first.date).toLocalTime().time(), QTime(11, 2));
     QVERIFY(pairs[2].second.text->contains(u" at 11:01."));
-
+}
+
+void tst_DemoData::flaggedAndOwnMessages_data()
+{
+    addMessageRows(23, 43);
+}
+
+void tst_DemoData::flaggedAndOwnMessages()
+{
+    QFETCH(qsizetype, seed);
+    const auto pairs = build();
+    QVERIFY2(seed < pairs.size(), "the list ends before this place");
+    const MessageSummary &summary = pairs[seed].first;
     // Messages 40 to 43 come from the user to a single recipient, and only 42 and 43 are drafts.
-    for (int own : {40, 41, 42, 43}) {
-        const MessageSummary &summary = pairs[own].first;
+    if (seed >= 40) {
         QCOMPARE(summary.from.name, DemoData::userName());
         QCOMPARE(summary.to.size(), 1);
-        QCOMPARE(summary.isDraft, own >= 42);
-    }
-    for (int i = 23; i <= 39; ++i) {
-        const MessageSummary &summary = pairs[i].first;
+        QCOMPARE(summary.isDraft, seed >= 42);
+    } else {
         QVERIFY(summary.flagged);
         // Flagged messages 23 to 39 carry a label that depends on their account; demo-personal and
         // any other account carry none.
@@ -149,6 +189,10 @@
         QVERIFY2(!searchable.contains(QLatin1StringView(word)), word);
     QCOMPARE(pairs[12].first.from.name, u"Cloudnote"_qs);
     QCOMPARE(pairs[12].first.code, std::optional<QString>(u"558114"_qs));
+    // No other sample message has a code.
+    const qsizetype withCode =
+        std::count_if(pairs.cbegin(), pairs.cend(), [](const auto &p) { return p.first.code.has_value(); });
+    QCOMPARE(withCode, 1);
     QVERIFY(std::any_of(pairs.cbegin(), pairs.cend(), [](const auto &p) { return p.first.isNewSender; }));
     QVERIFY(std::any_of(pairs.cbegin(), pairs.cend(), [](const auto &p) { return !p.first.cc.isEmpty(); }));
     // The sent replies are threaded to what they answer.
@@ -164,21 +208,24 @@
 
 // Chip, code card and alert read the summary's code, the reader and a loaded body the text: every
 // sample mail with a code names the same one in its preview and its body.
+void tst_DemoData::oneCodePerMessage_data()
+{
+    addMessageRows(0, messageCount - 1);
+}
+
 void tst_DemoData::oneCodePerMessage()
 {
-    int withCode = 0;
-    for (const auto &[summary, body] : build()) {
-        // The code found in subject and preview must equal the stored summary code. The code found
-        // in the body, where there is one, must agree with it. Exactly one sample message has a
-        // code.
-        const std::optional<QString> inPreview = CodeDetector::code(summary.subject, summary.preview, false);
-        const std::optional<QString> inBody = CodeDetector::code(summary.subject, body.text.value_or(QString()), false);
-        QCOMPARE(summary.code, inPreview);
-        if (inBody)
-            QCOMPARE(inBody, inPreview);
-        withCode += summary.code ? 1 : 0;
-    }
-    QCOMPARE(withCode, 1);
+    QFETCH(qsizetype, seed);
+    const auto pairs = build();
+    QVERIFY2(seed < pairs.size(), "the list ends before this place");
+    const auto &[summary, body] = pairs[seed];
+    // The code found in subject and preview must equal the stored summary code. The code found in
+    // the body, where there is one, must agree with it.
+    const std::optional<QString> inPreview = CodeDetector::code(summary.subject, summary.preview, false);
+    const std::optional<QString> inBody = CodeDetector::code(summary.subject, body.text.value_or(QString()), false);
+    QCOMPARE(summary.code, inPreview);
+    if (inBody)
+        QCOMPARE(inBody, inPreview);
 }
 
 // The first start rechecks codes once for the data folder; the next start rebuilds the sample.
